When FromPixels or FromPackedRows refuses its arguments, the internal error gives the same line whichever argument is wrong, and too wide an image is refused only further down. Make the error's line identify the bad argument, and refuse too wide an image up front.

An internal error from Qto::Require carries no text about its cause, only the file and line of the call. FromPixels tests the sign of width, the sign of height and the pixel count in a single Require, and FromPackedRows does the same with the two signs and bytesPerRow. Whoever catches the exception learns which function refused, but not which argument was wrong. Neither condition looks at the upper limit of the width. That limit exists because a run entry holds its columns in 16 bits, and it is probably enforced only in RunsOfPixels, which FromPixels calls per row. FromPackedRows therefore allocates and fills the whole pixel buffer for an image that cannot be accepted.

Take FromPixels with width 3, height 2 and 5 pixels, and then with width -1 and height 2. Today both calls fail at the same Require and report the same line. With one Require per argument, the first fails at the size comparison and the second at the width's sign test, so the lines differ. FromPackedRows with width 40000, height 2 and bytesPerRow 5000 passes today's condition, because (40000 + 7) / 8 is 5000, and goes on to allocate 80000 bytes. With the limit tested up front, it fails before that allocation.

I could add a message text instead, but Require takes only a condition and a place, so that would mean changing the framework. Separate calls use what the error already carries. The sign tests stay ahead of the product, because its casts rely on them. The width limit has to leave images without rows alone: with height 0 the loop in FromPixels never runs, so a width of 40000 is accepted today and must stay accepted.

The exception type stays CInternalErrorException for these refusals; what differs is the reported line. If a far too wide image makes the buffer allocation itself fail today, the caller now gets the internal error instead. A test should compare GetLine for two different bad arguments, check that width 40000 is refused with height 2 and accepted with height 0, and keep the valid 10 by 2 packed image with 2 bytes per row working.

@@ -89,9 +89,15 @@
 
 Qto::CPtr<CReferenceImage> CReferenceImage::FromPixels(std::int32_t width, std::int32_t height,
                                                        const std::vector<std::uint8_t>& pixels) {
-    // The signs are tested first, so the casts in the product never see a negative number.
-    Qto::Require(width >= 0 && height >= 0 &&
-                 pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // An internal error carries only its file and line, so each argument has a check of its own and
+    // the line tells which one is wrong. The signs are tested first, so the casts in the product
+    // never see a negative number.
+    Qto::Require(width >= 0);
+    Qto::Require(height >= 0);
+    // A run entry cannot hold columns past 32767. Without rows there are no runs, and any width
+    // will do.
+    Qto::Require(width <= kMaxPixelWidth || height == 0);
+    Qto::Require(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::vector<std::int32_t>> lists;
     for (std::int32_t y = 0; y < height; ++y)
         lists.push_back(RunsOfPixels(pixels.data() + static_cast<std::size_t>(y) * width, width));
@@ -101,9 +107,14 @@
 Qto::CPtr<CReferenceImage> CReferenceImage::FromPackedRows(std::int32_t width, std::int32_t height,
                                                            const std::uint8_t* bits,
                                                            std::int32_t bytesPerRow) {
+    // One check per argument, as in FromPixels. The width limit is tested here as well, so that too
+    // wide an image is refused before its pixels are allocated and unpacked.
+    Qto::Require(width >= 0);
+    Qto::Require(height >= 0);
+    Qto::Require(width <= kMaxPixelWidth || height == 0);
     // Rounds up to whole bytes: a width of 10 needs 2. Wider rows are allowed, and their padding
     // is never read.
-    Qto::Require(width >= 0 && height >= 0 && bytesPerRow >= (width + 7) / 8);
+    Qto::Require(bytesPerRow >= (width + 7) / 8);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * bytesPerRow;
